The storage tests should cover a learner who fixes the problem when asked. Today the stand-in volumes stay the same for the whole of a search, so the tests count how often Retry lists the volumes again but do not show that a Retry can succeed.

Please cover two situations: the course disc replaces a wrong disc while the questions are being asked, and the learner's stick replaces a wrong stick. In both, the search should end as found, with the right root and label, the expected questions and the expected number of listings. This is the normal way out of those dialogs, so a regression there would hurt every such start.

The check that closes `contentSearch` compares `listCalls()` with the expected number of searches, and its comment says this proves that retries search again. That is true as far as it goes: the count shows that the storage asked for the list once more. It does not show that the storage uses the new answer. An implementation that listed the volumes on every Retry but went on judging the first result would give the same count.

The cause lies in the two stand-ins. `FakeVolumes` hands out whatever it was last given through `set`, and `ScriptedDialogs` only records a question and returns the next scripted answer. Neither one affects the other, and `SettleContent` and `SettleLearnerStore` each run all their questions inside one call. A test therefore has no moment between two questions at which it could change the drives.

One point where test code runs in the middle of a search is the dialog itself, so I put the change of volumes there. A small `Dialogs` implementation in the anonymous namespace, `SwappingDialogs`, records each text, calls `set` on the `FakeVolumes` when the question count reaches `swapAt`, and always answers Retry. That mirrors the real sequence, in which the learner reads the question, changes the disc and then presses Retry.

I considered giving `ScriptedDialogs` a callback or `FakeVolumes` a queue of lists. Both are shared headers and `final` classes, and two tests do not justify widening them. A queue would also tie the change to a listing rather than to a question, which is the wrong event: a search that listed twice without asking would then see the new disc too early. New columns in the existing data tables would touch every row for the sake of a few, so separate slots are clearer.

For the course I use the setting `"Yes","No"`, with a disc labelled `MUSIC` at `/media/cd` and the swap at the second question. The first two listings return `MUSIC` and each leads to a question. The third returns `TOKAMIR`, so the outcome is `Found`, the label is `TOKAMIR`, two questions have been asked and `listCalls()` is 3. With `ScriptedDialogs` and two scripted Retry answers, the third listing would still return `MUSIC`. The third question would then find the script used up and get Cancel, so the search could not end as found.

Swapping at the second question rather than the first also shows that a Retry with the wrong disc still in place does no harm. It stays within the limit of three searches that `Storage` documents for the start-up. That limit also matters for the helper, because a dialog that always answers Retry would loop forever if the storage did not stop by itself. Both discs share one mount path on purpose, since that is what a single drive looks like, and so the label is what tells the old answer from the new one.

For the learner's store I use `"No","Yes"`, with a stick labelled `photos` and the swap at the first question. The expected result is `Found` with the label `QEL`, one question and two listings. The replacement stick has to be a real folder, because a stick that is found gets its `data` and `kaitou` folders. I check that both exist, so that a stick found on a later attempt is prepared like one found at once. `UserDataRoot` is resolved through `inst.storage`, which knows the documents folder, while the search runs through a second `Storage` over the same state that uses the new dialogs.

Both tests compare the full list of question texts instead of only its size. An unexpected message of another kind, such as the one for a missing media configuration, would then fail the comparison even if the count happened to match. No production code has to change for this: I expect both tests to pass with the storage as it is, and their value is in catching a later change that reuses an old listing or keeps the label of the wrong volume.

@@ -80,6 +80,27 @@
         found << it.next();
     return found;
 }
+
+// A learner who changes the disc or stick while question number swapAt is on the screen; every
+// question is answered with Retry, so the storage's own limit has to end a search in vain.
+struct SwappingDialogs final : Dialogs
+{
+    SwappingDialogs(FakeVolumes &drives, int question, const VolumeList &replacement)
+        : volumes(drives), swapAt(question), swapped(replacement) {}
+
+    DialogAnswer ask(const QString &text, DialogButtons, DialogIcon, const QString & = {}) override
+    {
+        texts << text;
+        if (texts.size() == swapAt)
+            volumes.set(swapped);
+        return DialogAnswer::Retry;
+    }
+
+    FakeVolumes &volumes;
+    int swapAt;
+    VolumeList swapped;
+    QStringList texts;
+};
 
 // A program folder, a documents folder and the storage over them.
 struct Installation
@@ -146,6 +167,8 @@
     void contentSearch();
     void learnerStore_data();
     void learnerStore();
+    void contentFoundAfterRetry();
+    void learnerStoreFoundAfterRetry();
     void rescanFindsAgainAndCreatesNothing();
     void wholeCourseVolumeChosen_data();
     void wholeCourseVolumeChosen();
@@ -550,6 +573,20 @@
     QCOMPARE(inst.volumes.listCalls(), searches);
 }
 
+void TestStorage::contentFoundAfterRetry()
+{
+    Installation inst("\"Yes\",\"No\"\r\n");
+    inst.volumes.set({optical(u"/media/cd"_s, u"MUSIC"_s)});
+    // The first Retry meets the wrong disc again; the course's is in the same drive at the second.
+    SwappingDialogs dialogs(inst.volumes, 2, {optical(u"/media/cd"_s, u"TOKAMIR"_s)});
+    Storage storage(inst.state, {Program::Peskar, &dialogs, &inst.volumes, {}});
+    QCOMPARE(storage.SettleContent(), SearchOutcome::Found);
+    QCOMPARE(inst.state.ContentRoot, u"/media/cd"_s);
+    QCOMPARE(inst.state.ContentLabel, u"TOKAMIR"_s);
+    QCOMPARE(dialogs.texts, (QStringList{kWrongDisc, kWrongDisc}));
+    QCOMPARE(inst.volumes.listCalls(), 3);
+}
+
 void TestStorage::learnerStore_data()
 {
     QTest::addColumn<QByteArray>("config");
@@ -637,6 +674,26 @@
         for (const QString &sub : {u"data"_s, u"kaitou"_s, u"Version"_s})
             QVERIFY(QFileInfo(learnerRoot + u'/' + sub).isDir());
     }
+}
+
+void TestStorage::learnerStoreFoundAfterRetry()
+{
+    Installation inst("\"No\",\"Yes\"\r\n");
+    const QString stick = inst.dir.filePath(u"stick"_s);
+    QDir().mkpath(stick);
+    inst.volumes.set({removable(u"/media/usb"_s, u"photos"_s)});
+    SwappingDialogs dialogs(inst.volumes, 1, {removable(stick, u"QEL"_s)});
+    Storage storage(inst.state, {Program::Peskar, &dialogs, &inst.volumes, {}});
+    QVERIFY(inst.storage.ResolveUserDataRoot());
+    inst.state.LearnerNumber = u"12"_s;
+    QCOMPARE(storage.SettleLearnerStore(), SearchOutcome::Found);
+    QCOMPARE(inst.state.LearnerRoot, stick);
+    QCOMPARE(inst.state.DataDiskLabel, u"QEL"_s);
+    QCOMPARE(dialogs.texts, QStringList{kWrongFloppy});
+    QCOMPARE(inst.volumes.listCalls(), 2);
+    // A stick found late is prepared like one found at once.
+    for (const QString &sub : {u"data"_s, u"kaitou"_s})
+        QVERIFY(QFileInfo(stick + u'/' + sub).isDir());
 }
 
 void TestStorage::rescanFindsAgainAndCreatesNothing()
